The calculator example is tested with lines typed at a terminal and with lines piped from a script, but the two tests use mostly different lines. The missing-operator error and the `-0` result are checked in a script and not in the typed dialogue, while `0.1+0.2` is typed and never piped. Each expression the typed dialogue checks should also be checked in a script, with `\n` and with `\r\n` line endings, and each expression piped today should also be typed. Scripts that are empty or begin with an empty line need checks too. Otherwise the two ways of running can drift apart unnoticed.

The typed test is a hand-written run of `dialogue.Answer` and `dialogue.See` pairs. It types five expressions: `(1+2)*3`, `1,5/4`, `0.1+0.2`, `1/0` and `2*(3+4)-1`. The script test has its own strings, in which several lines and their answers are packed together. Only `1/0` and `2*(3+4)-1` appear in both. The other typed expressions are never piped, and `3*3`, `(2)3`, `1234567.89*100`, `2*(3+`, `-0`, `1,5*3` and `1)` are piped without being part of the dialogue.

The cause is that each test spells out its own expectations, although the calculator promises the same thing in both cases: it shows the line, then a value or a caret with a message. The script output makes this plain, because the text after each `> ` has the same form as the text given to `See`. Someone who adds a case to one test has no reason to remember the other, so the two sets of lines have grown apart.

I therefore want one table, `kExchanges`, in which each entry holds a line without its ending and the text shown after the prompt. The dialogue test types the entries one after another, and the script test joins them into a single input and a single expected output. A case added to the table later is then checked in both ways of running without further work.

Take `(2)3`. Today the dialogue does not type it, so a caret misplaced only at the terminal would get past that test. With the table, the test types `(2)3` and a carriage return, then waits for `(2)3`, a line feed, five spaces, the caret and the message `Op\xe9rateur attendu`. Those are the bytes that the `\r\n` script already expects after its first prompt, so the expected text is already established.

In the other direction, take `0.1+0.2`. At present no script contains it, so a rounding difference in piped output would not be caught. Under the table, both generated scripts contain that line, and the expected output has `> 0.1+0.2` followed by `= 0.3` on the next row. The comma in `1,5/4` is a similar case: the expected echo is `1.5/4` and the value is `0.375`, whether the comma is typed or piped.

Line endings need some care. The present scripts use `\n` for one set of lines and `\r\n` for another, so a failure that depends on the ending shows up only for the lines that happen to use it. I build the script once for each ending and expect identical output from both. The two hand-written scripts that the table replaces lose nothing, because their lines stay next to each other and in the same order within `kExchanges`. The former `\r\n` lines also come last, so the script still ends just after `-0`.

The order also matters for the dialogue. `Dialogue` looks for each text after what it has already seen, so the typed expressions keep their relative order, and `3*3` comes directly after `1/0`. That keeps the check that an error does not stop the next line from being answered. I still use `Answer` for each line, because it waits for the prompt and for raw mode before it types. Sending all the keys at once would be shorter, but they could reach the terminal while it is still in canonical mode.

The empty line stays out of the table. At the terminal it is checked with `See("\n> ")`, which requires the next prompt to follow immediately. A table entry that expected only a line feed would be a weaker check, so I leave those statements as they are. For the piped case I add a script made of an empty line and `3*3`. It expects a bare prompt row, then `> 3*3` and `= 9`, which is the piped form of what the terminal check already requires.

The other missing boundary is a script with no lines at all. The current scripts that run to the end of input finish with `> ` and a line feed, which is what the program writes when it prompts and finds no more input. With empty input, the output after the greeting should be just that, with status 0. The program probably goes through the same prompt in both cases, so this expectation follows from the existing ones.

I keep the script that contains `q` exactly as it stands. It checks that a line of `q` ends the run and that the `4` after it is not answered, which a table of expressions cannot say. It repeats `1,5*3` and `1)` from the table, but that costs little and keeps the script readable. In the dialogue, the `q` has to come after the loop, once the expressions have been answered.

One alternative is to copy the missing cases by hand into each test. That would close today's gap, but it would leave two lists to keep in step, which is how they separated in the first place. Another is to make every exchange its own parameterized test, which would start the program afresh for each line. I prefer a single run, because continuing after an error is part of what these tests show. Since a loop hides which line failed, I stream `exchange.line` into both assertions of the dialogue.

In the code, `scripts` can no longer be `const`, because the two generated scripts are appended before the checking loop runs. That loop needs no change: it already compares the status, the greeting plus the output, and the standard error of each script. The table holds plain `const char*` members, so nothing has to be constructed before the tests start. The accented bytes keep their present escapes, including the split after `\xe9` where an `e` follows, since that letter would otherwise be read as another hexadecimal digit.

@@ -20,21 +20,39 @@
 const char kGreeting[] =
     "Calculatrice: tapez une expression puis Entr\xe9" "e, ou q pour quitter.\n";
 
+// A line given to the calculator, without its end, and what is shown after
+// the prompt: the line itself, then its value or its error.
+struct Exchange {
+  const char* line;
+  const char* shown;
+};
+
+// The same lines are typed at a terminal and piped from a script: both must
+// show the same answers, in one run and in this order.
+const Exchange kExchanges[] = {
+    {"(1+2)*3", "(1+2)*3\n= 9\n"},
+    {"1,5/4", "1.5/4\n= 0.375\n"},  // the comma key gives "."
+    {"0.1+0.2", "0.1+0.2\n= 0.3\n"},
+    // An error: a caret under the place, the message, and no pause.
+    {"1/0", "1/0\n   ^ Division par z\xe9ro\n"},
+    {"3*3", "3*3\n= 9\n"},
+    {"2*(3+4)-1", "2*(3+4)-1\n= 13\n"},
+    {"1,5*3", "1.5*3\n= 4.5\n"},
+    {"1)", "1)\n   ^ Parenth\xe8se ferm\xe9" "e sans parenth\xe8se ouverte\n"},
+    {"(2)3", "(2)3\n     ^ Op\xe9rateur attendu\n"},
+    {"1234567.89*100", "1234567.89*100\n= 123456789\n"},
+    {"2*(3+", "2*(3+\n       ^ Op\xe9rande manquant\n"},
+    {"-0", "-0\n= -0\n"},
+};
+
 TEST(CalcExample, ShowsEachValueUntilQ) {
   auto session = TerminalSession::Exec({TAVORIN_CALC_EXAMPLE});
   ASSERT_NE(session, nullptr);
   Dialogue dialogue(*session);
-  ASSERT_TRUE(dialogue.Answer("> ", "(1+2)*3\r"));
-  ASSERT_TRUE(dialogue.See("(1+2)*3\n= 9\n"));
-  ASSERT_TRUE(dialogue.Answer("> ", "1,5/4\r"));  // the comma key gives "."
-  ASSERT_TRUE(dialogue.See("1.5/4\n= 0.375\n"));
-  ASSERT_TRUE(dialogue.Answer("> ", "0.1+0.2\r"));
-  ASSERT_TRUE(dialogue.See("0.1+0.2\n= 0.3\n"));
-  // An error: a caret under the place, the message, and no pause.
-  ASSERT_TRUE(dialogue.Answer("> ", "1/0\r"));
-  ASSERT_TRUE(dialogue.See("1/0\n   ^ Division par z\xe9ro\n"));
-  ASSERT_TRUE(dialogue.Answer("> ", "2*(3+4)-1\r"));
-  ASSERT_TRUE(dialogue.See("2*(3+4)-1\n= 13\n"));
+  for (const Exchange& exchange : kExchanges) {
+    ASSERT_TRUE(dialogue.Answer("> ", std::string(exchange.line) + "\r")) << exchange.line;
+    ASSERT_TRUE(dialogue.See(exchange.shown)) << exchange.line;
+  }
   ASSERT_TRUE(dialogue.Answer("> ", "\r"));  // an empty line shows nothing
   ASSERT_TRUE(dialogue.See("\n> "));
   ASSERT_TRUE(session->WaitForRawMode());
@@ -75,25 +93,32 @@
 }
 
 // The example with its input piped from a script and its output captured:
-// every line is answered in turn, an error included, and nothing waits.
+// every line is answered in turn as at the terminal, an error included, and
+// nothing waits. A script without lines shows one prompt and ends.
 TEST(CalcExample, AnswersEachLineOfAScript) {
   struct Script {
     std::string input;
     std::string output;  // after the greeting
     int status;
   };
-  const std::vector<Script> scripts = {
-      {"1/0\n3*3\n2*(3+4)-1\n",
-       "> 1/0\n   ^ Division par z\xe9ro\n> 3*3\n= 9\n> 2*(3+4)-1\n= 13\n> \n", 0},
-      {"(2)3\r\n1234567.89*100\r\n2*(3+\r\n-0\r\n",
-       "> (2)3\n     ^ Op\xe9rateur attendu\n> 1234567.89*100\n= 123456789\n"
-       "> 2*(3+\n       ^ Op\xe9rande manquant\n> -0\n= -0\n> \n",
-       0},
+  std::vector<Script> scripts = {
+      {"", "> \n", 0},
+      {"\n3*3\n", "> \n> 3*3\n= 9\n> \n", 0},  // an empty line shows nothing
       // The comma key gives "."; a line of q ends the script.
       {"1,5*3\n1)\nq\n4\n",
        "> 1.5*3\n= 4.5\n> 1)\n   ^ Parenth\xe8se ferm\xe9" "e sans parenth\xe8se ouverte\n> q\n",
        0},
   };
+  // All the exchanges in one script, once with each kind of line end.
+  for (const char* end : {"\n", "\r\n"}) {
+    Script all{"", "", 0};
+    for (const Exchange& exchange : kExchanges) {
+      all.input += std::string(exchange.line) + end;
+      all.output += std::string("> ") + exchange.shown;
+    }
+    all.output += "> \n";  // the prompt that meets the end of input
+    scripts.push_back(all);
+  }
   for (const Script& script : scripts) {
     auto result = RunChild(
         [] {
